The WASAPI control program can finish with exit code 0 although its stream did not play. If starting the stream, reading its padding or getting or releasing its buffer fails, the failure is dropped and the rest of the run is silence. If the sound server stops taking frames, the program never ends. A failed start of the worker thread is ignored as well. A control that goes quiet without saying so spoils the comparison with the player. Such a run should stop, print what went wrong and exit with 1; a healthy run should behave as it does now.

This program is a yardstick: a gap that is recorded from the player and not from this program is blamed on the player. That argument only holds if the program really played. So the question for each call on the stream is whether a failure can get past it and still end in exit code 0. From the first GetBuffer onwards, the answer is nearly always yes.

The set-up calls around GetBufferSize already do the right thing. Initialize and GetService both go through Fail, which prints the call and its HRESULT and returns 1. GetBufferSize sits between them and has its result ignored. If it fails, bufferFrames stays 0, and everything after it works with a buffer of no length. It belongs in the same pattern as its neighbours.

The first fill has the same weakness in another form. It is wrapped in SUCCEEDED, so a failing GetBuffer just skips it, and the result of ReleaseBuffer is not looked at. The stream then starts empty and the recording opens with a gap that the control made itself. Start is called without a check too, so a stream that never starts goes straight into the feed loop.

Inside the loop, a failing GetCurrentPadding or GetBuffer leads to continue. That reads as a retry, but an invalidated device does not come back to the same client. Suppose 30 seconds are asked, the wake is 10 ms, and the device goes away 10 seconds in, so that GetCurrentPadding returns 88890004. Today the loop sleeps and fails again for the remaining 20 seconds, the wait for the queue ends at once because SUCCEEDED is false, and the program returns 0. A recording with 20 seconds of silence then passes for a good control.

The second case is a stream that reports no error and yet does not move. Take a buffer of 4800 frames with the padding stuck at 4800. Then n is 0 on each pass, the loop runs out its time, and the final wait polls every 5 ms for a queue that never empties. The process hangs with no output beyond the format line. Checking HRESULTs alone does not catch this, so the fix also has to watch whether frames are being taken.

I want one place that knows the state of the running stream, since the feed loop and the final wait need the same two checks. A small struct, Stream, holds the client, the render client, the buffer length, the frames held at the last look or write, and the time the device last took any. Its steps return an exit code, 0 or 1, which matches what Fail returns. I prefer that to repeating the checks inline in both loops, where the two copies of the stall logic could drift apart.

Movement is judged by comparing the padding with what the buffer held before. After a write, held grows by the frames written. At the next look, a smaller padding means the device took something, and lastMove becomes the current time. If frames are held and lastMove is at least 2000 ms old, the stream counts as dead. With the padding stuck at 4800 from the start, the new code prints that the sound server has taken no frames for about 2000 ms and exits with 1 instead of hanging.

The 2000 ms limit has to be safe against slow but healthy streams. It is meant to be far above a device period, and probably above the time a sound server needs to begin after Start. It must not trip on the options either. With --stall-ms 3000 the feed sleeps past the limit, but the next look finds a lower padding than before and refreshes lastMove before the age is tested. The same order makes a long --wake-ms safe. An empty buffer is excluded, because nothing is waiting to be taken.

A short run is covered without a special case. If one second is asked and nothing moves, the feed loop ends before the limit, and the final wait carries on with the same lastMove, so the verdict comes about two seconds after the start. The final wait also reports a failing GetCurrentPadding now, where today that failure ends the wait as if the queue had played out.

I considered letting a failed call retry for a while before giving up. For a player that might be right, but here a skipped fill can itself cause the gap that is being measured, and a control with a doubtful stretch is not worth much. Ending at the first failure is simpler and gives a clear answer. Someone who gets such a message can simply run the program again.

Where a failure leaves the function matters once the worker exists. Before Start, returning at once matches the other set-up failures. CreateThread is checked there as well, because a run with --work-ms that has no worker measures something other than what was asked. After Start, the failure goes into status instead, and control falls through to Stop, the join of the worker and the releases. Stop can fail as a consequence of the first error, so its result is reported only when status is still 0.

I leave SetThreadPriority unchecked. The stream still plays without the raised priority, and turning that into a failure would be a judgement about timing quality, not about whether sound was delivered. The stall option, the format line and the frames handed out by fill all stay as they are.

On a broken run I also print how many seconds after the start it broke. In the example above, the output is the GetCurrentPadding message with 88890004, followed by a line that puts the break at about 10.0 s, and the exit code is 1. That lets someone line the message up with the recording. The header comment should state the exit codes, since a script that drives the checks probably relies on them.

Checking this by hand needs three runs. A healthy one must still print only the format line and return 0, with and without --stall-ms longer than the limit. Removing the output device during playback should give the failed call and exit code 1 soon afterwards. Suspending the sound server should give the message about no frames taken after roughly two seconds, both in the middle of a long run and in a run of one second.

@@ -11,6 +11,10 @@
 // show what a late feed sounds like; --work-ms starts a thread of normal priority that computes N ms
 // of every 16 ms frame, the way a game's main thread draws, to show what work beside the feed in
 // the same process costs it.
+// The exit code is 0 when the stream played to its end, 1 when the file, the device or the stream
+// failed, and 2 for a bad command line. A stream that fails on the way, or whose queued frames stand
+// still for two seconds, ends the run there and says so: silence recorded from it must not pass for
+// a control that played.
 #include <windows.h>
 #include <mmreg.h>
 #include <objbase.h>
@@ -81,6 +85,65 @@
   return 1;
 }
 
+// How long queued frames may stand still before the stream counts as dead: far longer than a device's
+// period, and than a sound server should need to begin.
+constexpr DWORD kStuckMs = 2000;
+
+// The client's buffer from the first fill to the last frame. Each step returns the exit code so far:
+// 0 while all is well, or 1 after printing what went wrong.
+struct Stream {
+  IAudioClient* client;
+  IAudioRenderClient* render;
+  UINT32 bufferFrames;
+  UINT32 held;     // frames in the buffer at the last look or write
+  DWORD lastMove;  // when the device was last seen to take frames
+
+  int Start() {
+    const HRESULT r = client->Start();
+    if (FAILED(r)) return Fail("Start", r);
+    lastMove = GetTickCount();
+    return 0;
+  }
+
+  // Reads how many frames are queued, and checks that the device still takes them.
+  int Look(UINT32* queued) {
+    const HRESULT r = client->GetCurrentPadding(queued);
+    if (FAILED(r)) return Fail("GetCurrentPadding", r);
+    const DWORD now = GetTickCount();
+    // A late look, after a stall that was asked for, still finds fewer frames than it left.
+    if (*queued < held) lastMove = now;
+    held = *queued;
+    if (held > 0 && now - lastMove >= kStuckMs) {
+      std::printf("the sound server has taken no frames for %lu ms: %u of %u still queued\n",
+                  static_cast<unsigned long>(now - lastMove), held, bufferFrames);
+      return 1;
+    }
+    return 0;
+  }
+
+  // Queues the next frames; there must be room for them.
+  template <typename Fill>
+  int Write(UINT32 frames, const Fill& fill) {
+    BYTE* data = nullptr;
+    HRESULT r = render->GetBuffer(frames, &data);
+    if (FAILED(r)) return Fail("GetBuffer", r);
+    fill(data, frames);
+    if (FAILED(r = render->ReleaseBuffer(frames, 0))) return Fail("ReleaseBuffer", r);
+    held += frames;
+    return 0;
+  }
+
+  // Waits until the queued frames have played out.
+  int Drain() {
+    for (;;) {
+      UINT32 queued = 0;
+      const int status = Look(&queued);
+      if (status != 0 || queued == 0) return status;
+      Sleep(5);
+    }
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -140,7 +203,7 @@
   if (FAILED(r = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, REFERENCE_TIME{bufferMs} * 10000, 0, mix, nullptr)))
     return Fail("Initialize", r);
   UINT32 bufferFrames = 0;
-  client->GetBufferSize(&bufferFrames);
+  if (FAILED(r = client->GetBufferSize(&bufferFrames))) return Fail("GetBufferSize", r);
   IAudioRenderClient* render = nullptr;
   if (FAILED(r = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render))))
     return Fail("GetService", r);
@@ -167,11 +230,9 @@
       }
     }
   };
-  BYTE* data = nullptr;
-  if (SUCCEEDED(render->GetBuffer(bufferFrames, &data))) {
-    fill(data, bufferFrames);
-    render->ReleaseBuffer(bufferFrames, 0);
-  }
+  Stream stream{client, render, bufferFrames, 0, 0};
+  int status = stream.Write(bufferFrames, fill);
+  if (status != 0) return status;
   static volatile LONG working = 1;
   static int workPerFrame = 0;
   workPerFrame = workMs;
@@ -189,28 +250,31 @@
           return 0;
         },
         nullptr, 0, nullptr);
+    if (!worker) return Fail("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  client->Start();
+  // From here a failure is kept in status, so that the worker is still joined and the client stopped.
+  status = stream.Start();
   const DWORD begin = GetTickCount();
   DWORD lastStall = begin;
-  while (GetTickCount() - begin < static_cast<DWORD>(seconds * 1000)) {
+  while (status == 0 && GetTickCount() - begin < static_cast<DWORD>(seconds * 1000)) {
     Sleep(static_cast<DWORD>(wakeMs));
     if (stallMs > 0 && GetTickCount() - lastStall >= 1000) {
       Sleep(static_cast<DWORD>(stallMs));
       lastStall = GetTickCount();
     }
     UINT32 queued = 0;
-    if (FAILED(client->GetCurrentPadding(&queued))) continue;
-    const UINT32 n = bufferFrames - queued;
-    if (n == 0 || FAILED(render->GetBuffer(n, &data))) continue;
-    fill(data, n);
-    render->ReleaseBuffer(n, 0);
+    status = stream.Look(&queued);
+    if (status == 0 && queued < bufferFrames) status = stream.Write(bufferFrames - queued, fill);
   }
   // What is queued plays out before the client stops.
-  UINT32 queued = 0;
-  while (SUCCEEDED(client->GetCurrentPadding(&queued)) && queued > 0) Sleep(5);
-  client->Stop();
+  if (status == 0) status = stream.Drain();
+  const DWORD ran = GetTickCount() - begin;
+  // After an earlier failure Stop may well fail too; the first one is what counts.
+  r = client->Stop();
+  if (status == 0 && FAILED(r)) status = Fail("Stop", r);
+  if (status != 0)
+    std::printf("the run broke %.1f s after the start: its recording is no control\n", ran / 1000.0);
   if (worker) {
     working = 0;
     WaitForSingleObject(worker, INFINITE);
@@ -222,5 +286,5 @@
   device->Release();
   enumerator->Release();
   CoUninitialize();
-  return 0;
+  return status;
 }
